The skin image tests leave gaps around DPI scaling. At 192 DPI the default button is checked by its size and two pixels, so doubling that goes wrong elsewhere in it would pass. The plain size case at 125 DPI gives 39, a multiple of three, so it cannot show that plain images escape the rounding to thirds.

Please cover pixel for pixel what a PNG file gives at 96 and 192 DPI, the separation of a file's four states when scaled, and an SVG file at 192 DPI and at a requested size. Existing checks must stay.

The 192 DPI part of the button test sets `param_.dpi`, clears the cache, loads `button_default` and then checks the width and height, one outline pixel at (1, 1) and one face pixel at (2, 2). A 240 x 240 image has 57600 pixels, so two of them say little about the other states. If doubling shifted a later state by one column, those checks would still hold. I want the whole image compared with its unscaled base.

The size table has a quieter gap. Its plain case is 30 x 30 at 125 DPI, which is 39.06 and is expected as 39. Since 39 is a multiple of three, the same result appears whether or not the code rounds plain images to thirds. At 150 DPI the value is 46.875, which gives 46 unrounded and 45 in thirds. A row with kind 0 and 150 DPI therefore separates the two behaviours, and 46 is what `ScaledSize` promises for a kind without states or thirds.

The table also needs rows at the two ends of the range. At 96 DPI a size must come back unchanged, both for 30 x 30, which is in thirds, and for 31 x 31, which is not. At 192 DPI, 31 x 31 becomes 62 x 62 and a 36 x 10 strip becomes 72 x 20. I also take 32 x 30 as a four-state strip at 150 DPI: its width is exactly 50, which still has to go down to 48.

With these rows the same size and kind occur at more than one DPI. The present failure text prints the width, height and kind, so a failure for 30 x 30 with kind 0 would not say which row it came from. I extend the text with the DPI and leave the two comparisons themselves alone.

The SVG test already compares whole images, but it does so with two hand-written loops whose bounds are fixed at 60 and 30. More comparisons of that sort would mean more copies of the loop. I prefer one counting function at the top of the file, `DifferingPixels`, which takes its bounds from the images. The exact match and the deliberate mismatch then both read as a single line.

That function needs a defined answer for images of different sizes. Returning 0 would make a wrong size look like a perfect match, and returning a positive count would satisfy the check that resampling differs from rendering. I return -1, which fails both an equality with 0 and a greater-than-0 check. A wrong size is therefore reported in either direction.

Doubling gets its own function, `PixelsNotDoubled`, because it compares a pixel with the one at half its coordinates. I considered producing the expected image with `Zoom2x` and comparing the two results. However, the scaling code probably uses that same operation for 192 DPI, so a fault in it would show up on both sides and cancel out. Spelling out the rule as x / 2 and y / 2 keeps the expectation independent.

Changing the DPI within a test has a trap that the button test mentions: the DPI is not part of the cache key. A test that sets the DPI and forgets to clear the cache would get the earlier image back and compare the wrong thing. I put the three steps together in the fixture as `LoadScaledAt`, with the explanation beside them, so the new cases cannot miss one. The button test uses it for its 192 DPI load.

For image files I use a 36 x 12 PNG in which each pixel has its own colour. Its width is a multiple of 4 and both sides are multiples of 3, so kinds 0 to 4 can all load it and none of them needs rounding at 96 or 192 DPI. At 96 DPI a scaled request must return the source exactly. At 192 DPI it must be 72 x 24, with pixel (71, 23) equal to source pixel (35, 11). A request without the scale flag, made while the DPI is still 192, must return the 36 x 12 source.

Unique colours do not suit the separation of states, because they change by one step from column to column. A little mixing across a border could then disappear in rounding. I use four solid, strongly different colours in a 120 x 30 strip instead. At 125 DPI the width is 156.25, so 156, and each state is 39 columns wide. If the strip were stretched as one image, column 38 would correspond to source column 38 * 119 / 155, about 29.17, and would blend the first two colours. Scaled by itself, the first state ends exactly on its own last column.

I check only the first and last column of each state, on the first and last row. Those are the places where a neighbour's colour would leak in, and a corner-aligned scaler lands on whole source pixels there. The frame case just above relies on the same 30 to 39 geometry for its corner at (38, 38). Comparing the interior would tie the test to how the interpolation rounds, which is not what this case is about.

For SVG, `XSkinBitmap::ScaleForDpi` is documented as rendering the source again, while other images are doubled at 192 DPI. That makes 192 DPI the setting where the two paths could most easily be confused, yet the comparison covers only the 60 x 30 size. I load the 40 x 20 drawing at 192 DPI and require an exact match with a direct rendering at 80 x 40. I also require that it is not the doubled 40 x 20 image, so that the match means something.

The decode options offer another way to get an SVG at a chosen size, namely `requestedWidth` and `requestedHeight`. A request for 60 x 30 without DPI scaling has to give the same pixels as the direct 60 x 30 rendering, which the test already holds in `direct`. This needs only one more load and ties the two ways of choosing a size together.

The existing expectations remain: the width of the direct rendering, both comparisons at 60 x 30, the button's size and its two named pixels. The two SVG comparisons become slightly stricter, because the height now has to agree as well. The button's outline checks are still useful next to the full comparison, since they tie the result to actual system colours, whereas the comparison only relates two loads to each other.

@@ -14,6 +14,27 @@
 // GetSysColor leaves the top byte zero, so the OR with 0xFF000000 sets it; this lets a system
 // colour be compared with the opaque pixels of the built-in images.
 uint32_t Sys(int index) { return ::GetSysColor(index) | 0xFF000000u; }
+
+// Counts the pixels in which two images differ. Images of different sizes give -1, which fails a
+// check for 0 as well as a check for more than 0.
+int DifferingPixels(const XBitmap& a, const XBitmap& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differing;
+}
+
+// Counts the pixels of `image` that differ from the pixel of `source` at half their coordinates:
+// 0 when every source pixel became a block of 2 x 2. An image that is not twice the size of the
+// source gives -1.
+int PixelsNotDoubled(const XBitmap& source, const XBitmap& image) {
+    if (image.width != source.width * 2 || image.height != source.height * 2) return -1;
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) differing += image.GetPixel(x, y) != source.GetPixel(x / 2, y / 2);
+    return differing;
+}
 
 // Each test gets a fresh temporary folder and a create param at 96 DPI. The file manager keeps a
 // pointer to that param, so a test that changes param_.dpi or param_.darkMode changes what later
@@ -38,6 +59,13 @@
     std::shared_ptr<XSkinBitmap> Load(const wchar_t* name, int kind = 0, int scale = 0,
                                       const XBitmapDecodeParam& p = GetSkinBitmapDecodeOptions()) {
         return files_.LoadBitmap(name, 0, kind, scale, p);
+    }
+    // Loads an image scaled to another DPI. The DPI is not part of the cache key, so a DPI change
+    // has to clear the cache; otherwise the image of the earlier DPI would come back.
+    std::shared_ptr<XSkinBitmap> LoadScaledAt(uint32_t dpi, const wchar_t* name, int kind) {
+        param_.dpi = dpi;
+        files_.ClearCache();
+        return Load(name, kind, 1);
     }
 
     nftest::TempDir dir_;
@@ -117,11 +145,17 @@
         {30, 30, 3, 150, 45, 46},  // horizontal thirds only
         {30, 30, 4, 150, 46, 45},
         {30, 30, 0, 125, 39, 39},
+        {30, 30, 0, 150, 46, 46},  // a plain image is not taken down to thirds (45)
+        {32, 30, 1, 150, 48, 46},  // exactly 50, still down to whole states
+        {30, 30, 2, 96, 30, 30},   // 96 DPI changes nothing
+        {31, 31, 2, 96, 31, 31},
+        {31, 31, 2, 192, 62, 62},  // 192 DPI doubles both sides
+        {36, 10, 1, 192, 72, 20},
     };
     for (const auto& c : cases) {
         const SIZE s = XSkinBitmap::ScaledSize(c.w, c.h, c.kind, c.dpi);
-        EXPECT_EQ(s.cx, c.sw) << c.w << "x" << c.h << " kind " << c.kind;
-        EXPECT_EQ(s.cy, c.sh) << c.w << "x" << c.h << " kind " << c.kind;
+        EXPECT_EQ(s.cx, c.sw) << c.w << "x" << c.h << " kind " << c.kind << " dpi " << c.dpi;
+        EXPECT_EQ(s.cy, c.sh) << c.w << "x" << c.h << " kind " << c.kind << " dpi " << c.dpi;
     }
     // This is set before the load because the file manager reads the DPI through its param
     // pointer.
@@ -134,6 +168,52 @@
     // Scaled corner-aligned: the corners keep their colours.
     EXPECT_EQ(frame->GetPixel(0, 0), skintest::UniqueColour(0, 0));
     EXPECT_EQ(frame->GetPixel(38, 38), skintest::UniqueColour(29, 29));
+}
+
+// 36 is a multiple of 4 and of 3, and 12 is a multiple of 3, so every kind can load the file and
+// no kind has to round its size at 96 or 192 DPI.
+TEST_F(SkinImages, FileImageIsKeptAt96AndDoubledAt192) {
+    XBitmap source;
+    ASSERT_TRUE(skintest::MakeUniqueImage(source, 36, 12));
+    Write(L"unique.png", skintest::EncodePng(source));
+    for (int kind = 0; kind <= 4; ++kind) {
+        auto at96 = LoadScaledAt(96, L"unique.png", kind);
+        ASSERT_TRUE(at96) << "kind " << kind;
+        EXPECT_EQ(DifferingPixels(source, *at96), 0) << "kind " << kind;
+
+        auto at192 = LoadScaledAt(192, L"unique.png", kind);
+        ASSERT_TRUE(at192) << "kind " << kind;
+        EXPECT_EQ(PixelsNotDoubled(source, *at192), 0) << "kind " << kind;
+
+        // The DPI is still 192 here, but a request without the scale flag ignores it.
+        auto unscaled = Load(L"unique.png", kind, 0);
+        ASSERT_TRUE(unscaled) << "kind " << kind;
+        EXPECT_EQ(DifferingPixels(source, *unscaled), 0) << "kind " << kind;
+    }
+}
+
+// Four solid states of 30 columns become states of 39 columns at 125 DPI. Scaled as one image, the
+// strip would mix the colours of two states at their common border.
+TEST_F(SkinImages, FourStatesOfAFileAreScaledEachByItself) {
+    const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    XBitmap source;
+    ASSERT_TRUE(source.Create(120, 30, 32));
+    for (int cell = 0; cell < 4; ++cell) {
+        const RECT state = {cell * 30, 0, cell * 30 + 30, 30};
+        source.FillRect(state, colours[cell]);
+    }
+    Write(L"states.png", skintest::EncodePng(source));
+    auto scaled = LoadScaledAt(125, L"states.png", 1);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width, 156);
+    ASSERT_EQ(scaled->height, 39);
+    for (int cell = 0; cell < 4; ++cell) {
+        const int left = cell * 39, right = left + 38;
+        for (int y : {0, 38}) {
+            EXPECT_EQ(scaled->GetPixel(left, y), colours[cell]) << "cell " << cell << " y " << y;
+            EXPECT_EQ(scaled->GetPixel(right, y), colours[cell]) << "cell " << cell << " y " << y;
+        }
+    }
 }
 
 // No file is written: "button_default" is a built-in image. At 144 DPI its 120-pixel base becomes
@@ -155,10 +235,11 @@
     // the face colour.
     for (const auto& c : columns) EXPECT_EQ(at144->GetPixel(c.x, 90), c.colour) << "x " << c.x;
 
-    param_.dpi = 192;
-    files_.ClearCache();  // the DPI is not part of the key: a DPI change clears the cache
-    auto at192 = Load(L"button_default", 1, 1);
-    ASSERT_TRUE(at192);
+    auto at192 = LoadScaledAt(192, L"button_default", 1);
+    auto base = Load(L"button_default", 1, 0);
+    ASSERT_TRUE(at192 && base);
+    // Every pixel of the unscaled button becomes a block of 2 x 2, in all four states.
+    EXPECT_EQ(PixelsNotDoubled(*base, *at192), 0);
     // 192 is twice 96, so 120 doubles to 240.
     EXPECT_EQ(at192->width, 240);
     EXPECT_EQ(at192->height, 240);
@@ -289,10 +370,15 @@
     // difference shows that the scaled image was rendered from the source rather than stretched.
     ASSERT_TRUE(DecodeBitmapFromMemory(bytes, direct, 60, 30, 0));
     ASSERT_EQ(direct.width, 60);
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) differing += scaled->GetPixel(x, y) != direct.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*scaled, direct), 0);
+
+    // The same size asked for in the decode options, without DPI scaling, gives the same pixels.
+    XBitmapDecodeParam size = GetSkinBitmapDecodeOptions();
+    size.requestedWidth = 60;
+    size.requestedHeight = 30;
+    auto requested = Load(L"pic.svg", 0, 0, size);
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(DifferingPixels(*requested, direct), 0);
 
     // A resampled 40 x 20 rendering does not match pixel for pixel.
     auto own = Load(L"pic.svg", 0, 0);
@@ -303,10 +389,17 @@
     // This stretches the whole 40 x 20 source over the 60 x 30 destination. Some pixel must differ
     // from the direct rendering, so an exact match above cannot come from resampling.
     own->DrawScaled(resampled, 0, 0, 60, 30, 0, 0, 40, 20);
-    differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x) differing += resampled.GetPixel(x, y) != direct.GetPixel(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(DifferingPixels(resampled, direct), 0);
+
+    // At 192 DPI, where other images are pixel-doubled, an SVG file is still rendered again.
+    auto at192 = LoadScaledAt(192, L"pic.svg", 0);
+    ASSERT_TRUE(at192);
+    XBitmap direct192;
+    ASSERT_TRUE(DecodeBitmapFromMemory(bytes, direct192, 80, 40, 0));
+    ASSERT_EQ(direct192.width, 80);
+    EXPECT_EQ(DifferingPixels(*at192, direct192), 0);
+    // The doubled 40 x 20 rendering is a different image, so the match above is not doubling.
+    EXPECT_GT(PixelsNotDoubled(*own, *at192), 0);
 }
 
 }  // namespace
